The remote module tests check what verdict a test gets, but hardly which worker process is there afterwards. A host that quietly swapped its worker after a harmless refusal, or that left a stopped or hanging worker alive, could still pass them. I want the tests to pin this down. A worker whose tests come to their end, or that was handed an oversized value, keeps serving. One that exits, is stopped, talks out of turn or is late to stop ends, and another takes its place. A discarded module leaves no worker behind.

The host promises two things about its worker process. It starts one when it is first needed, and it replaces that one when it had to be given up. Both promises are about process identity, and a verdict says little about identity. A passed test looks the same whether it ran in the old process or in a fresh one, so I want the tests to look at the process itself.

The oversized value shows the gap well. The test sends 2 MiB in one parameter, expects the "DID_NOT_BEGIN" verdict, then expects "pass" to succeed and the journal to be empty. Suppose the host dropped its worker on that refusal without noting it. The next run would start another worker, find the device again by its unique id and pass, and the three checks would still hold.

The case of a worker killed between two tests has the opposite gap. It sends SIGKILL, waits for the exit, runs "pass" and checks the journal line about signal 9. That makes it very likely that a new process did the work, but nothing compares the two processes. The case of two devices alike in their names says in its comment that writing works within the same worker, and that claim is unchecked as well.

The means to look are almost there. `Child()` returns the one live child of this process and skips zombies, so comparing its result before and after a run tells whether the process is the same. For the "same worker" half, I only need to remember the pid after the scan and compare it once the later runs are over.

The "replaced" half needs more care. A worker that is given up is killed, and the host never waits for its end, because one that hangs in the kernel could block it. For a short while after the verdict the old process can therefore still be alive and still be what `Child()` returns. An immediate comparison would be a race, and a test that fails once in a thousand runs is worse than none.

So I add `Ends`, which polls for up to 1000 rounds of 10 ms, about ten seconds. It accepts two signs of an end. Either `kill` with signal 0 fails, because the process has been reaped, or `IsZombie` holds, because it has ended and is still to be reaped. If the process is reaped between the two looks, `IsZombie` reads nothing and returns false, and the next round sees `kill` fail.

I considered `waitid` instead, as the test that kills the worker itself does. It is right there, since the host has no reason to reap before the next order. For a worker that the host gives up, the keeper's thread reaps it whenever it likes, so a second waiter could find no such child and report an error. Polling has no such conflict and leaves the reaping alone.

`ExpectReplaced` puts the three facts together: the old worker ends, a live child exists, and its pid is another one. It waits first and looks for the successor second, so `Child()` cannot return the dying process by mistake. It has to be called after a further run, because the host starts a new worker only when something needs one.

With example pids, say the scan starts worker 4100. In the oversized case the present checks accept a later worker 4107 just as readily as 4100. With the comparison, 4100 passes and 4107 fails. In the case of the killed worker it is the other way round: `ExpectReplaced(4100)` passes when 4107 is the live child and fails when there is none.

For the good path I run "pass" and the tests whose log, limits or series are cut at a bound, and after each one the pid must be unchanged. Being cut short is a normal end, so it must not cost a process. A "wait" that stops when asked belongs there too. After it I run "pass" once more before comparing, so that a worker dropped after the cancellation would show as a different pid.

For the bad path I take "exit", "stop" and "pong". The first ends by itself. The other two matter more, because a process stopped by the system or one that has merely said what is no answer would live on unless the host kills it. Each round takes the pid that is alive at its start, so the successor of one round becomes the subject of the next. I leave out the deed that hangs in the kernel, since nobody can promise when such a process ends.

Lateness gets its own case, because its verdict is canceled and not invalid. I set `testGrace` to 100 ms before the first `Scan()`, as the fixture hands the limits over when it builds the module and a later assignment would not reach the host. "hang" reports once it is under way, so the stop can be requested from `onReport` without a timer thread. The journal line then confirms that lateness was the reason.

The last case is a module that goes away while its worker is idle. `Forget()` clears the devices and the module, and the host's worker should be killed with them. `Ends` must hold, and `Child()` must be 0 afterwards, because no other worker was asked for. A new `Scan()` then builds the module anew and must bring a different process, which `ExpectReplaced` covers.

These checks rest on the one-live-child assumption that `Child()` already makes, and on a pid not being reused within one short test, which the kernel's way of handing out pids makes very unlikely. The existing checks stay as strict as they are. The comment at the top has to mention process identity and the wait for an end, since the tests now cover both.

@@ -3,8 +3,9 @@
  * the tables come from the local module and that no process starts before a scan, and how devices
  * are found again by unique id after the worker is replaced. It also checks how stops, events and
  * reasons reach the test, and how the bounds on logs, measurements and series hold. Finally it
- * checks how each way a worker can fail shows in the verdict and in the journal. The helpers find
- * the worker as this process's one live child through /proc.
+ * checks how each way a worker can fail shows in the verdict and in the journal, and whether the
+ * same process serves the next test or another one has taken its place. The helpers find the worker
+ * as this process's one live child through /proc, and wait for the end of one that was given up.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -53,6 +54,26 @@
   return 0;
 }
 
+// Whether that child ends within about ten seconds. A worker that is given up is killed, but the
+// host does not wait for its end, so whoever looks at once may still find it alive.
+bool Ends(pid_t child) {
+  for (int i = 0; i < 1000; ++i) {
+    // It is a zombie until the keeper has reaped it, and gone from then on.
+    if (kill(child, 0) != 0 || IsZombie(child)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Checks that the worker has ended and that another one lives in its place. To be called after a
+// further run, for no worker is started before it is needed.
+void ExpectReplaced(pid_t worker) {
+  EXPECT_TRUE(Ends(worker));
+  const pid_t successor = Child();
+  EXPECT_GT(successor, 0);
+  EXPECT_NE(successor, worker);
+}
+
 const std::string kInvalid = std::to_string(kTestInvalid);
 
 TEST_F(RemoteModuleTest, ItsTablesAreTheModulesOwnAndNoProcessIsStartedForThem) {
@@ -95,9 +116,12 @@
   settings["ids"] = "same";
   settings["unique-ids"] = "same";
   const auto& devices = Scan();
+  const pid_t worker = Child();
+  ASSERT_GT(worker, 0);
   EXPECT_EQ(Run("device", devices[0].get()).message, "|DEVICE_Part part-0");
   EXPECT_EQ(Run("device", devices[1].get()).message, "|DEVICE_Part part-1");
   EXPECT_EQ(Run("writing", devices[1].get()).status, kTestPassed);
+  EXPECT_EQ(Child(), worker);
 }
 
 TEST_F(RemoteModuleTest, ADeviceWithoutAUniqueIdIsNeverFoundAgain) {
@@ -162,12 +186,15 @@
 TEST_F(RemoteModuleTest, AValueThatIsTooLongIsNeverGivenInPart) {
   const auto& devices = Scan();
   TestedContext context(devices[0].get());
-  // 2 MiB in one value: the verdict says it did not begin, the next run passes and the journal
-  // stays empty.
+  const pid_t worker = Child();
+  ASSERT_GT(worker, 0);
+  // 2 MiB in one value: the verdict says it did not begin, the next run passes on the same worker
+  // and the journal stays empty.
   context.parameters["number"] = std::string(2U << 20, '7');
   EXPECT_EQ(Shown(Run("parameters", context)),
             kInvalid + " |THE_TEST_DID_NOT_BEGIN:_IT_WAS_GIVEN_MORE_THAN_A_MESSAGE_MAY_HOLD");
   EXPECT_EQ(Run("pass", devices[0].get()).status, kTestPassed);
+  EXPECT_EQ(Child(), worker);
   EXPECT_TRUE(journal.lines.empty());
 }
 
@@ -275,6 +302,64 @@
             kInvalid + " |THE_TEST'S_WORKER_SAID_WHAT_IS_NO_ANSWER");
 }
 
+TEST_F(RemoteModuleTest, OneWorkerServesTheTestsThatComeToTheirEnd) {
+  const auto& devices = Scan();
+  const pid_t worker = Child();
+  ASSERT_GT(worker, 0);
+  // A test whose log, limits or series are cut short has come to its end too.
+  for (const char* deed : {"pass", "log-without-end", "measure-against-much",
+                           "measure-long-series", "flood-series"}) {
+    EXPECT_EQ(Run(deed, devices[0].get()).status, kTestPassed) << deed;
+    EXPECT_EQ(Child(), worker) << deed;
+  }
+  // So has one that stops in time when it is told to.
+  TestedContext context(devices[0].get());
+  context.onReport = [&] { context.stop.request_stop(); };
+  EXPECT_EQ(Run("wait", context).status, kTestCanceled);
+  EXPECT_EQ(Run("pass", devices[0].get()).status, kTestPassed);
+  EXPECT_EQ(Child(), worker);
+}
+
+TEST_F(RemoteModuleTest, OneThatIsGivenUpEndsAndAnotherTakesItsPlace) {
+  const auto& devices = Scan();
+  // The first ends by itself; the other two would live on if nobody ended them.
+  for (const char* deed : {"exit", "stop", "pong"}) {
+    SCOPED_TRACE(deed);
+    const pid_t worker = Child();
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(Run(deed, devices[0].get()).status, kTestInvalid);
+    EXPECT_EQ(Run("pass", devices[0].get()).status, kTestPassed);
+    ExpectReplaced(worker);
+  }
+}
+
+TEST_F(RemoteModuleTest, OneThatIsLateToStopEndsAndAnotherTakesItsPlace) {
+  // Set before the scan, which makes the module with these limits.
+  limits.testGrace = 100ms;
+  const auto& devices = Scan();
+  const pid_t worker = Child();
+  ASSERT_GT(worker, 0);
+  TestedContext context(devices[0].get());
+  context.onReport = [&] { context.stop.request_stop(); };
+  EXPECT_EQ(Run("hang", context).status, kTestCanceled);
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_THAT(journal.lines.back(), HasSubstr("did not end in time when it was to stop"));
+  EXPECT_EQ(Run("pass", devices[0].get()).status, kTestPassed);
+  ExpectReplaced(worker);
+}
+
+TEST_F(RemoteModuleTest, AModuleThatIsGoneLeavesNoWorker) {
+  Scan();
+  const pid_t worker = Child();
+  ASSERT_GT(worker, 0);
+  Forget();
+  EXPECT_TRUE(Ends(worker));
+  EXPECT_EQ(Child(), 0);
+  // The module that is made anew gets a worker of its own.
+  Scan();
+  ExpectReplaced(worker);
+}
+
 TEST_F(RemoteModuleTest, WhatATestHasForTheLogHasABound) {
   const auto& devices = Scan();
   TestedContext context(devices[0].get());
@@ -378,6 +463,7 @@
   // the next order.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(worker), &information, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(Run("pass", devices[0].get()).status, kTestPassed);
+  ExpectReplaced(worker);
   EXPECT_THAT(journal.lines, ElementsAre("error: between two orders: the worker of module Selftest "
                                          "was ended by signal 9 (SIGKILL)"));
 }
